Let the range checks in the input rules tests cover the other ways a measure can be written. Today they try decimal digits, with "-22" as the one signed number. The measure syntax also allows leading spaces, a plus sign and hexadecimal such as "$16", so a change that misread those forms could pass unnoticed. We want cases at the range bounds in these notations, warning texts checked for hexadecimal input, malformed spellings confirmed to raise the conversion error, and the hexadecimal prefix characters confirmed as refused when typed. Existing checks must stay as they are.

The range check works on a number, but it receives text. ParseMeasure documents what that text may be: after leading spaces, either an optional sign with decimal digits, or an unsigned hexadecimal pattern of at most 32 bits behind "$", "x", "X", "0x" or "0X". RangeWarning promises a ConversionError for a text that is no integer, and that error is defined in terms of the same measure syntax. So the spellings ParseMeasure accepts should also be the ones RangeWarning accepts.

The present cases hardly touch that. Next to the end of the Bounds list I find "0022", "2147483647" and "-22", which are all decimal. The text "x" does appear, but with the name Edit6, and the expected outcome there is simply no warning. The failure test tries an empty text, "2147483648" and "abc", and none of them resembles a hexadecimal number that went wrong. If the range check began to use a plain decimal conversion, these checks would probably all still pass.

The Ranges fixture already takes a field, a text and whether a warning is expected, which is exactly what the new cases need. I therefore give it a second instance called Notations and leave the test body and RangeCase alone. Mixing the new cases into Bounds would also work, but that list goes through the fields one by one, and a separate name shows at once whether a failure concerns a bound or a spelling. I also decide against calling ParseMeasure directly, because this file is about the input rules and the question is what RangeWarning does with the text.

Two inputs show why the values need care. For Edit1, "$40" is 64, which is above 40, so a warning is due; a reader that dropped the prefix would see 40 and return none. For Edit3, "$10" is 16, which lies within 15 to 36, while a decimal 10 would warn. Today neither text is tried, so either mistake goes unnoticed. With the new cases, each of them turns a misreading into a failure, because the wrong reading gives the opposite result.

The other cases sit on the bounds. "$28" is 40 and "$29" is 41, so that pair checks the upper bound of Edit1, and I repeat it for every prefix. One hexadecimal pair for each of the other fields shows that the notation doesn't depend on the field. Spaces and a plus sign get pairs of their own, and both " +40" and " $28" combine a space with another form. All hexadecimal digits above nine are written in upper case, since the documented syntax says nothing about lower case and I don't want to settle that here.

The 32-bit limit has two sides. "$80000000" and "$FFFFFFFF" still fit the pattern, and as signed values they are INT32_MIN and -1, so for Edit4 they must produce a warning and not an exception. "$100000016" needs 33 bits and must throw. I choose that number because cutting it down to 32 bits leaves 22, a value Edit2 accepts, so a silent overflow would look like valid input.

The remaining malformed texts follow the same thought. "22 ", "22mm", "22.0", "$16 " and "$16h" all begin with a valid 22, and a conversion that stopped at the first odd character would return no warning for Edit2. "-$16" and "+0x16" put a sign before a pattern that is documented as unsigned. A lone "x" has no digits at all. These go into a test of their own, because the comment in the existing failure test speaks of its second text and of three texts in total, and it should stay true. The failure message puts the text in quotes so that a trailing space can be seen.

For the warning text I use "$9", "$33" and "0x29", which are 9, 51 and 41. Those are the numbers already pinned in decimal for Edit1, Edit4 and Edit5, so the expected strings are known and I assume nothing about other fields. This confirms that the range is still stated in decimal when the input is not.

AcceptsTypedCharacter lets through backspace and the digits '0' to '9', so '$', 'x' and 'X' are refused. I put them at the front of the refused list, because the comment there calls the last two entries Unicode digits. Together with the new cases they show why the two rules are tested apart: the range check reads "$16", although nobody can type it. The comment at the top should name that example beside "-22", and the one on RangeCase should say that the bounds apply to the value. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the range warnings and the filter for typed characters. The parameterized suite probes
  * RangeWarning at and around each field's bounds, and plain tests pin some warning texts and the
- * failure on text that isn't an integer. The two rules are tested apart because text can reach the
- * range check that the typing filter would refuse, such as "-22".
+ * failure on text that isn't an integer. A second instance of the suite covers numbers written with
+ * leading spaces, with a plus sign or in hexadecimal. The two rules are tested apart because text can
+ * reach the range check that the typing filter would refuse, such as "-22" or "$16".
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One field and text with the expected outcome. The bounds are inclusive, so "10" and "40" pass
-// for Edit1 while "9" and "41" warn.
+// for Edit1 while "9" and "41" warn. They apply to the value and not to the digits as written, so
+// "$40", which is 64, warns too.
 struct RangeCase {
     const char* field;
     std::string text;
@@ -53,11 +55,37 @@
                                          RangeCase{"Edit3", "-22", true}, RangeCase{"edit1", "", false},
                                          RangeCase{"Edit6", "x", false}));
 
+// Bounds again, with the number written in the other ways the measure syntax allows: after spaces,
+// with a plus sign, or in hexadecimal behind each of the five prefixes. "$10" and "$40" are 16 and
+// 64; read as decimals they would give the opposite result. The last two have the top bit of the
+// 32-bit pattern set, so they are INT32_MIN and -1 and have to warn, not throw.
+INSTANTIATE_TEST_SUITE_P(Notations, Ranges,
+                         testing::Values(RangeCase{"Edit1", "  10", false}, RangeCase{"Edit1", "  41", true},
+                                         RangeCase{"Edit3", "+15", false}, RangeCase{"Edit3", "+14", true},
+                                         RangeCase{"Edit1", " +40", false}, RangeCase{"Edit1", " +41", true},
+                                         RangeCase{"Edit1", "$28", false}, RangeCase{"Edit1", "$29", true},
+                                         RangeCase{"Edit1", "x28", false}, RangeCase{"Edit1", "x29", true},
+                                         RangeCase{"Edit1", "X28", false}, RangeCase{"Edit1", "X29", true},
+                                         RangeCase{"Edit1", "0x28", false}, RangeCase{"Edit1", "0x29", true},
+                                         RangeCase{"Edit1", "0X28", false}, RangeCase{"Edit1", "0X29", true},
+                                         RangeCase{"Edit1", " $28", false}, RangeCase{"Edit1", " $29", true},
+                                         RangeCase{"Edit2", "$3C", false}, RangeCase{"Edit2", "$3D", true},
+                                         RangeCase{"Edit3", "$F", false}, RangeCase{"Edit3", "$E", true},
+                                         RangeCase{"Edit4", "$32", false}, RangeCase{"Edit4", "$33", true},
+                                         RangeCase{"Edit5", "$5", false}, RangeCase{"Edit5", "$4", true},
+                                         RangeCase{"Edit3", "$10", false}, RangeCase{"Edit1", "$40", true},
+                                         RangeCase{"Edit4", "$80000000", true},
+                                         RangeCase{"Edit4", "$FFFFFFFF", true}));
+
 // Compares whole warnings, since the cases above only check whether there is one.
 TEST(Ranges, NameTheRangeInTheWarning) {
     EXPECT_EQ(RangeWarning("Edit1", "9"), "Was is denn das für ne Eingabe ... (10 bis 40, bitte)");
     EXPECT_EQ(RangeWarning("Edit4", "51"), "Was is denn das für ne Eingabe ... (5 bis 50, bitte)");
     EXPECT_EQ(RangeWarning("Edit5", "41"), "Was is denn das für ne Eingabe ... (5 bis 40, bitte)");
+    // The same three numbers in hexadecimal: the range is still stated in decimal.
+    EXPECT_EQ(RangeWarning("Edit1", "$9"), "Was is denn das für ne Eingabe ... (10 bis 40, bitte)");
+    EXPECT_EQ(RangeWarning("Edit4", "$33"), "Was is denn das für ne Eingabe ... (5 bis 50, bitte)");
+    EXPECT_EQ(RangeWarning("Edit5", "0x29"), "Was is denn das für ne Eingabe ... (5 bis 40, bitte)");
 }
 
 TEST(Ranges, TextThatIsNoIntegerFailsTheConversion) {
@@ -67,14 +95,24 @@
         EXPECT_THROW(RangeWarning("Edit2", text), ConversionError) << text;
 }
 
+// Spellings that come close to a valid one. Most contain a 22, which suits Edit2, so a conversion
+// that ignored the rest would return no warning. The last needs 33 bits and is 22 when cut to 32.
+TEST(Ranges, MalformedNotationsFailTheConversion) {
+    for (const std::string text :
+         {"22 ", "22mm", "22.0", "$16 ", "$16h", "-$16", "+0x16", "x", "$100000016"})
+        EXPECT_THROW(RangeWarning("Edit2", text), ConversionError) << '"' << text << '"';
+}
+
 TEST(TypedCharacters, OnlyDigitsAndBackspacePass) {
     for (char32_t c : {U'0', U'5', U'9', U'\b'})
         EXPECT_TRUE(AcceptsTypedCharacter(c));
     // '/' and ':' sit directly before '0' and after '9' in ASCII, so they catch a bound that is
     // off by one. The last two are digits in Unicode but not ASCII ones. The cast prints a failing
-    // character as its code point.
+    // character as its code point. The first three introduce a hexadecimal number, which the range
+    // check reads although it can't be typed.
     for (char32_t c :
-         {U'a', U' ', U'-', U'+', U',', U'.', U'\r', U'\x1b', U'\t', U'\0', U'/', U':', U'٢', U'²'})
+         {U'$', U'x', U'X', U'a', U' ', U'-', U'+', U',', U'.', U'\r', U'\x1b', U'\t', U'\0',
+          U'/', U':', U'٢', U'²'})
         EXPECT_FALSE(AcceptsTypedCharacter(c)) << static_cast<std::uint32_t>(c);
 }
 
